When a directory states more bytes than were gathered for a file, the row's note gives only the two numbers. A reader cannot tell a disk that lacks some of the file's sectors from an analysis that ran out of its memory budget for contents, or from a directory entry that is simply wrong. In that case, please have the note also say how many of the file's sectors are missing and where the first few lie, and say when the content budget is spent. Notes for files with neither condition, and notes set by the listing itself, should keep their text.

The note on a row exists to explain why its size is the gathered length although the directory said otherwise. Today `record` builds it from two numbers, the stated size and the gathered length, and stops there. That confirms there is a shortfall but says nothing about its cause, even though most of what is needed to explain it is already in hand when the note is written.

I see three quite different situations behind the same sentence. A file may need sectors beyond the disk held, and `beyondDisk` notes each of those as `Missing` without giving the content any bytes. The content budget may be spent, in which case `append` sets `truncated_` and refuses the bytes. Or the directory entry may state a size that its own extents never cover. The first points at the image, the second at the analysis and the third at the directory, so a user should respond to each differently.

Take a file with 512 gathered bytes from one sector, one further sector noted by `beyondDisk` at cylinder 40, head 0, record 1, and a stated size of 600. The present note is "the directory states 600 bytes, beyond the 512 gathered". With the change it becomes "the directory states 600 bytes, beyond the 512 gathered; sectors missing: 1 of 2 (T040 H000 S001)". The size stays 512 in both cases, because only the explanation changes.

Now take a file recorded after the budget is spent, with nothing gathered, no sector noted and the same stated 600. Today its note reads "the directory states 600 bytes, beyond the 0 gathered", which looks like a broken directory entry. The new text ends with "; the budget for file contents is spent". I phrase this as a fact about the analysis and not as a verdict on the file. `truncated_` belongs to the whole table, so it cannot prove that this particular file asked for bytes and was refused.

I count only sectors graded `Missing`. A sector with a data CRC error or a bad ID still contributes its bytes, so listing it here would suggest a cause that cannot shorten the file. The full damage list is kept in the entry's `sectors` anyway. `Missing` itself has one subtlety: the reader gathers a sector the disk does not hold as 0xE5 fill, so a missing sector inside the disk's geometry does not shorten the content either. `DamagedSector` does not record which of the two cases applied, so the wording is "sectors missing", which is true of both, and it does not claim that they account for every absent byte.

An alternative would be to carry a per-file reason from the point where gathering stops, as a new member of `GatheredFile`. That would be more exact for the budget, but it changes a type that the listings fill in, and `FileSectors` together with `truncated_` already answers the question well enough. Another option is to let each listing write its own explanation through `FileFacts::note`. That would repeat the same logic in every listing, whereas the comparison with the stated size is made in one place, in `record`.

The addresses need a bound. A damaged or hostile directory can point a file at a great many sectors beyond the disk, and a note that named them all would be unreadable. I name the first three in file order and count the rest, so five missing sectors out of six end in "and 2 more". For the addresses I use `sectorField` from the operation log header, so a sector in a note has the same "T000 H000 S000" form as in the log, and a reader can match the two.

Order matters inside `record`. The file's sectors are moved into the entry near the end, and the note is composed before that, so the helper reads an intact list through a const reference. The condition around the note also stays as it is. A note from the listing still wins, a stated size within the gathered length still produces no note, and a file without a stated size is still not commented on.

What a caller would notice is a longer `note` on rows that fall short and have missing sectors or a spent budget. When neither applies, both suffixes are absent and the sentence is character for character what it is today. The front ends probably just print the string, but I should check whether anything compares the whole text for a file with missing sectors.

A test should pin the plain sentence for a shortfall with no missing sector, and the same sentence when the only damage is a CRC error. It should then cover one missing sector, exactly three, and more than three, since the boundary at three decides whether "and … more" appears. A final case should exhaust the budget through `append` with an oversized span, record a file with a stated size, and check the budget suffix. A listing note on a file with missing sectors should come through unaltered.

@@ -4,7 +4,8 @@
  * damage is graded from the disk's slot, data state and status flags, and finished files are
  * stored as AnalysedEntry rows. A listing calls gather or beyondDisk for each sector of a file in
  * turn, then calls record once with the file and its facts. The helpers at the end build the text
- * columns of a listing line and give a case-insensitive order of the rows.
+ * columns of a listing line and give a case-insensitive order of the rows. When a directory states
+ * more bytes than were gathered, the row's note also tells of missing sectors and a spent budget.
  */
 #include "analysis/entry_table.h"
 
@@ -28,6 +29,7 @@
 bool EntryTable::append(std::vector<std::uint8_t>& content, std::span<const std::uint8_t> bytes) {
     // A request larger than what remains spends the whole budget and appends none of its bytes.
     // After that every nonempty append fails, because any nonempty span is larger than zero.
+    // truncated_ stays set, and record mentions it in the note of a file that falls short.
     if (bytes.size() > budget_) {
         truncated_ = true;
         budget_ = 0;
@@ -68,6 +70,45 @@
     if (problem) {
         file.sectors.damaged.push_back(DamagedSector{.at = at, .problem = *problem});
     }
+}
+
+// A note gives the addresses of this many missing sectors and only counts the rest.
+constexpr std::size_t kMissingNamed = 3;
+
+// How many of the file's sectors are missing and where the first of them lie, or "" when none is.
+// Sectors with CRC errors are left out: their bytes were gathered, so they shorten no file.
+std::string missingText(const FileSectors& sectors) {
+    std::size_t missing = 0;
+    std::string places;
+    for (const DamagedSector& damaged : sectors.damaged) {
+        if (damaged.problem != SectorProblem::Missing) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMissingNamed) {
+            places += missing == 1 ? " (" : ", ";
+            places += sectorField(damaged.at.cylinder, damaged.at.head, damaged.at.record);
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    if (missing > kMissingNamed) {
+        places += " and " + std::to_string(missing - kMissingNamed) + " more";
+    }
+    return "; sectors missing: " + std::to_string(missing) + " of " +
+           std::to_string(sectors.sectors.size()) + places + ")";
+}
+
+// The note for a stated size that the gathered bytes do not reach.
+std::string shortfallNote(std::size_t stated, std::size_t gathered, const FileSectors& sectors,
+                          bool budgetSpent) {
+    std::string text = "the directory states " + std::to_string(stated) + " bytes, beyond the " +
+                       std::to_string(gathered) + " gathered" + missingText(sectors);
+    if (budgetSpent) {
+        text += "; the budget for file contents is spent";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
     return true;
 }
 
+// The content does not grow here, so a file with such sectors can fall short of its stated size.
+// The note that record then writes counts them among the missing ones.
 void EntryTable::beyondDisk(GatheredFile& file, int cylinder, int side, int record) {
     note(file, {cylinder, side, record}, SectorProblem::Missing);
 }
@@ -106,13 +149,13 @@
     std::string why = std::move(facts.note);
     // A note from the listing wins: when one is set, the stated size is ignored and the gathered
     // length stays. Without a note, a stated 300 with 512 gathered gives a size of 300, while a
-    // stated 600 gives 512 and a note.
+    // stated 600 gives 512 and a note, which also tells of missing sectors and a spent budget.
     if (why.empty() && facts.statedSize) {
         if (*facts.statedSize <= gathered) {
             size = *facts.statedSize;
         } else {
-            why = "the directory states " + std::to_string(*facts.statedSize) +
-                  " bytes, beyond the " + std::to_string(gathered) + " gathered";
+            // file.sectors is still whole here; it is moved into the entry further down.
+            why = shortfallNote(*facts.statedSize, gathered, file.sectors, truncated_);
         }
     }
     // The content-only overload appends the entry and sets its size to the gathered length. The
